The tests for the factor window can pass while some of its boxes are wrong. The OK test never looks at what the boxes show when the window opens. The reset test looks at box 3 alone. The out-of-range test says the other factors are stored as usual, but it checks only slot 1 of them. Please make these tests cover boxes 1 to 12. They should also confirm that ordinary numbers typed beside out-of-range ones are stored and not named in the message, and that acceptable input closes the window without any message. The program's behaviour stays as it is.

The weakness is in the tests and not in the window. Several checks look at the state after a click, or at a single box, and their comments claim more than that. A fault in one of the boxes nobody looks at would leave these tests green.

The first half of okStoresWhatTheBoxesHold fills state.RentFactors, opens the form, clicks ExitKnop and compares the state with the same values. Those values are already there before the click. Suppose the form opened with blank boxes and stored only the boxes the user had edited. The state would still read 0, 1, -2, 3 and so on, and the comparison would pass. If I read the boxes before the click, a blank box 1 gives 0 where the state holds 1, and the test fails.

resetThenCancelKeepsTheDefaults has a similar gap. It starts with 9 in slots 1 to 12, types 77 into box 3, resets, and checks that box 3 shows "30". The later comparison covers the whole state, but not the boxes. A reset that stored the defaults and refreshed only box 3 would pass today, although the user would still see 9 in box 1. When all the boxes are read, box 1 gives 9 against the default 5, and the fault shows. No default in the array is 9, so a skipped box cannot match by accident.

In factorBeyond32BitsIsClampedWithAMessage the comment says that the others are stored as usual, yet slot 1 is the only other slot checked. That check is also weak, because the state starts with the defaults and nobody types into box 1. A loop that stopped at the clamped box 7 would leave the later slots at their starting values, and nothing here would notice. Comparing the whole array is not enough by itself, since untouched slots hold their defaults whether or not they are stored. I therefore also type ordinary numbers into a box between the two clamped ones and into one after them.

I choose 80 for box 5 and -6 for box 12. Their defaults are 75 and 4, so both slots have to change. The expected array starts from DefaultRentFactors() and replaces slots 2, 5, 7 and 12. If storing stopped at box 7, slot 12 would stay 4 where -6 is expected. The present checks of slots 2, 7 and 1 stay, because they say directly which slot is wrong, while a failed comparison of two arrays probably does not.

The message needs one more check for the same reason. It must contain "2, 7", and that already rules out box 5 being listed between them, since "2, 5, 7" does not contain that text. A list such as "2, 7, 12" does contain it, however, so a message that wrongly named box 12 would pass. I add a check that "7, 12" is absent. I do not compare the full message, because its wording is not the concern of this test and would make it fail on harmless changes of text.

To read the boxes I want one small helper in the test file that returns a std::array of FactorSlots entries, so the result can be compared directly with state.RentFactors. It fills slots 1 to 12 from currentText() and leaves slot 0 at 0, which matches the states used in the two tests that call it. An alternative is to repeat a loop with QCOMPARE in each test, but that duplicates the reading and hides what is being compared. Putting QCOMPARE inside a helper is worse, because a failure there returns only from the helper and the test carries on.

The helper converts each text with FactorFromText instead of comparing strings. What matters is which factor a box stands for, and this avoids tying the tests to how a number is written in a box. The exact text is still pinned for box 3 by the present comparison with "30". FactorFromText also writes a clamped flag, which the helper can ignore: the factors it reads are 32-bit values already, including both extremes in the first test.

The second half of okStoresWhatTheBoxesHold types twelve texts and compares the stored factors, but it checks neither how the window closed nor whether it asked anything. None of those texts is beyond the range, so the form should be accepted and dialogs.asked should still be empty. The same ScriptedDialogs object serves both forms and is already known to be empty after the first, so one check is enough for the second.

In the reset test the array of defaults has to be declared earlier, because the boxes are compared with it before Cancel is clicked. I keep it written out as literals instead of calling DefaultRentFactors(), so that this test still notices a default that changes by mistake. Nothing outside the tests needs to change.

@@ -11,6 +11,18 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+// The factors that boxes 1 to 12 of the window show at this moment, read with FactorFromText.
+// Slot 0 is left at 0, so the result can be compared with a whole RentFactors array.
+static std::array<qint32, FactorSlots> factorsInBoxes(const ConfigForm &form)
+{
+    std::array<qint32, FactorSlots> shown{};
+    for (int i = 1; i <= 12; ++i) {
+        bool clamped = false;
+        shown[i] = FactorFromText(form.Combo1[i]->currentText(), &clamped);
+    }
+    return shown;
+}
 
 class TestRentFactors : public QObject
 {
@@ -123,6 +135,9 @@
     state.RentFactors = {0, 1, -2, 3, 100, 250, 0, 7, 8, 9, 10, 2147483647, -2147483647 - 1};
     ScriptedDialogs dialogs;
     ConfigForm form(state, dialogs);
+    // The boxes are read before the click, because the state holds these values already and would
+    // look right afterwards even if the boxes were blank and OK skipped them.
+    QCOMPARE(factorsInBoxes(form), state.RentFactors);
     QTest::mouseClick(form.ExitKnop, Qt::LeftButton);  // untouched boxes give back what they showed
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(state.RentFactors, (std::array<qint32, FactorSlots>{0, 1, -2, 3, 100, 250, 0, 7, 8, 9, 10, 2147483647, -2147483647 - 1}));
@@ -136,6 +151,9 @@
     for (int i = 1; i <= 12; ++i)
         again.Combo1[i]->setEditText(typed[i - 1]);
     QTest::mouseClick(again.ExitKnop, Qt::LeftButton);
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    // None of these texts is beyond the range of a qint32, so the window has nothing to say.
+    QVERIFY(dialogs.asked.isEmpty());
     QCOMPARE(state.RentFactors, (std::array<qint32, FactorSlots>{0, 12, 0, 7, 8, 2, 6, 15, 10, 255, 15, -3, 0}));
 }
 
@@ -145,14 +163,17 @@
     state.RentFactors = {0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     ScriptedDialogs dialogs;
     ConfigForm form(state, dialogs);
+    const std::array<qint32, FactorSlots> defaults{0, 5, 15, 30, 60, 75, 10, 10, 7, 2, 4, 8, 4};
     // The 77 is typed in, then the reset puts the default 30 back in the box.
     form.Combo1[3]->setEditText("77");
     QTest::mouseClick(form.ResetKnop, Qt::LeftButton);
     QCOMPARE(form.Combo1[3]->currentText(), QStringLiteral("30"));
+    // The other boxes start at 9, which is the default of none of them, so a box that the reset
+    // skips is noticed here.
+    QCOMPARE(factorsInBoxes(form), defaults);
     // Cancel does not undo the reset, because after it the state holds the defaults.
     QTest::mouseClick(form.CancelKnop, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    const std::array<qint32, FactorSlots> defaults{0, 5, 15, 30, 60, 75, 10, 10, 7, 2, 4, 8, 4};
     QCOMPARE(state.RentFactors, defaults);
 }
 
@@ -165,14 +186,26 @@
     // 99999999999 is clamped to the largest qint32, and -1E40 to the smallest.
     form.Combo1[2]->setEditText("99999999999");
     form.Combo1[7]->setEditText("-1E40");
+    // Ordinary numbers go into a box between those two and into one after them.
+    form.Combo1[5]->setEditText("80");
+    form.Combo1[12]->setEditText("-6");
     QTest::mouseClick(form.ExitKnop, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(state.RentFactors[2], 2147483647);
     QCOMPARE(state.RentFactors[7], qint32(-2147483647 - 1));
-    QCOMPARE(state.RentFactors[1], 5);  // the others are stored as usual
+    QCOMPARE(state.RentFactors[1], 5);
+    // The others are stored as usual: 5 and 12 as typed, and the untouched ones as their defaults.
+    std::array<qint32, FactorSlots> expected = DefaultRentFactors();
+    expected[2] = 2147483647;
+    expected[5] = 80;
+    expected[7] = qint32(-2147483647 - 1);
+    expected[12] = -6;
+    QCOMPARE(state.RentFactors, expected);
     // One message is asked for both boxes, and it lists their slot numbers as "2, 7".
     QCOMPARE(dialogs.asked.size(), 1);
     QVERIFY(dialogs.asked.first().contains("2, 7"));
+    // A list that went on with box 12 would still contain "2, 7", so that is checked by itself.
+    QVERIFY(!dialogs.asked.first().contains("7, 12"));
 }
 
 void TestRentFactors::factorsSurviveARestart()
